The splay decompressor tests leave some of the decoder's documented behaviour loosely checked. Symbol 256 is decoded only as a lone symbol, so a tree that goes wrong after it would pass unnoticed. Please cover streams that carry on after symbol 256, and a packed stream cut at each byte length, where exactly the symbols that fit must come out. The largest permitted count should be shown to work, and one above it to fail on data that is long enough. The test encoder should also be held to the known streams.

The tests have two sources of truth: a short table of fixed streams in KnownStreams, and the encoder kept beside the tests. The table checks the decoder only. The encoder is used through Encode, which turns bytes into packed data and returns nothing else. That is enough for a round trip, but a round trip asks a single question, namely whether complete data comes back whole.

The weakest spot is symbol 256. The present test puts this one symbol, decodes a count of 1 and expects a single zero byte. The comment above it says that the symbol has a leaf of its own but decodes to the same byte as symbol 0. The output byte therefore cannot tell the two leaves apart. A decoder that emitted zero and then reshaped its tree from the leaf of symbol 0 would still pass, because nothing follows that depends on the tree.

The second gap is truncated input. The short-input test expects the partial result fe7e and an empty result for an empty view. These are useful points, but they are isolated ones. The header promises that the output holds what was decoded when the input ends before the last symbol, and that no byte beyond the input is read. Such a promise is about wherever the cut falls, including a cut that lands exactly on the end of a symbol.

The third gap is the count limit. The present check asks for SplayMaxCount + 1 symbols from 20000 zero bytes and expects false. That input has 160000 bits for 16382 symbols, which is a little under ten bits each. It is not obvious that the stream would last, so false could mean a refused count or exhausted input. The check also says nothing about SplayMaxCount itself, which the header allows.

To judge a cut stream I need to know how many symbols lie entirely before the cut. The encoder is the natural place to learn this, because Put already sends the bits of one symbol at a time. Once the loop over the path is done, out.size() * 8 + bits is exactly the number of bits sent so far. I record that value per symbol in ends and expose it through SymbolEnds. No separate bit counter is needed, and the position cannot drift from what was really packed.

An alternative is to write out the expected prefix by hand for a few cuts, as the fe7e check does. That does not scale to every byte length, and a reader could not easily verify the numbers. Another is to decode the whole stream first and compare prefixes of that output, but then the decoder would be judging itself. Positions taken from the encoder keep the expectation independent of the code under test.

Encode takes bytes, so it cannot express symbol 256 at all. I therefore add Pack, which takes symbols as int and returns a PackedStream with the packed data, the expected bytes and the symbol ends. The expected byte is the low 8 bits of the symbol, as the header states. Encode stays with the same signature and now goes through Symbols and Pack, so it still puts the same bytes in the same order and existing uses of it need no change.

Since more expectations now rest on the encoder, it should itself be tied to fixed values. If both sides shared a mistake, a round trip would hide it. I extend the KnownStreams table with the bytes that the encoder must send and the bit position at which each symbol ends. The original columns and both original expectations remain, so the decoder is checked against the same data as before.

These values follow from the tree. The input ffffffff with count 3 gives fe7ebe, and the three codes are 8, 9 and 9 one-bits long, so the ends are 8, 17 and 26. The encoder leaves unused bits at zero, so it packs these bytes as ffffff03 and not as ffffffff. The bytes ff3f take two codes of nine zero bits, which gives the ends 9 and 18 and three zero bytes. The byte 7f needs only 01, whereas the table's input carries further bytes after it.

For symbol 256 I keep the single-symbol test and follow it with a longer stream. It mixes 256 and 0 in several orders, then runs through all symbols upwards and back down. With the lone symbol 256, a decoder that reshapes from the wrong leaf passes today, because the one zero byte is correct. In the new stream the following codes are read from a differently shaped tree, so such a decoder should soon produce wrong bytes.

The cut test begins with symbols 254 and 256 and continues with text. In the fresh tree symbol 254 takes 8 bits, and symbol 256 then takes 10, so the first two ends are 8 and 18. A cut after one byte falls exactly on the first end and must yield fe. A cut after two bytes offers 16 bits, which is not enough for the second symbol, and must also yield just fe. Today nothing in the encoder could supply these counts, because Put leaves no trace of where a symbol stopped.

The comparison at the boundary matters here. A symbol that ends at bit 8 is complete in one byte, so ends equal to size * 8 must be counted. std::upper_bound finds the first end greater than that value, which includes the equal case, and it needs <algorithm>. Size 0 gives no whole symbols and an empty output. The loop stops before the full size, because Finish emits a last byte only if some symbol's bits are in it, so each cut really loses part of the last symbol.

Each cut is decoded twice when it holds at least one symbol. Asking for the full count must return false and leave the whole symbols in the output. Asking for just the number of whole symbols must return true with the same bytes, which shows that the decoder does not demand a byte that it has no use for. The view points into the complete stream, so a decoder that reads on would meet the genuine next bits and give itself away by returning too much.

For the limit I pack SplayMaxCount + 1 symbols and use that one stream for both calls. With SplayMaxCount the decoder must succeed and return all but the last byte. With one more it must return false although the data is present, so only the count can be the reason. I do not check the output after the refusal, since the header does not say clearly enough what it holds in that case. The older check with 20000 zero bytes stays, as it does no harm and still covers a refused count on other data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,12 +42,17 @@
       if (*it) current |= quint8(1u << bits);
       if (++bits == 8) Flush();
     }
+    ends.push_back(out.size() * 8 + bits);
     // Only after the bits are out: the decoder can reshape its tree only once it knows the symbol.
     Splay(symbol + 256);
   }
   QByteArray Finish() {
     if (bits) Flush();
     return out;
+  }
+  // For each symbol put so far, the number of bits sent up to and including its last one.
+  const std::vector<qsizetype> &SymbolEnds() const {
+    return ends;
   }
 
  private:
@@ -84,14 +90,39 @@
   std::array<int, 257> left{}, right{};
   std::array<int, 515> up{};
   QByteArray out;
+  std::vector<qsizetype> ends;
   quint8 current = 0;
   int bits = 0;
 };
 
+// A run of symbols as the encoder packs it, with what the decoder has to make of it.
+struct PackedStream {
+  QByteArray data;
+  QByteArray plain;  // the low 8 bits of each symbol
+  std::vector<qsizetype> ends;
+};
+
+// Takes symbols 0 to 256, so that the one without a byte of its own can be sent too.
+PackedStream Pack(const std::vector<int> &symbols) {
+  SplayEncoder e;
+  PackedStream s;
+  for (int symbol : symbols) {
+    e.Put(symbol);
+    s.plain.append(char(symbol & 0xff));
+  }
+  s.data = e.Finish();
+  s.ends = e.SymbolEnds();
+  return s;
+}
+
+std::vector<int> Symbols(const QByteArray &plain) {
+  std::vector<int> symbols;
+  for (char c : plain) symbols.push_back(quint8(c));
+  return symbols;
+}
+
 QByteArray Encode(const QByteArray &plain) {
-  SplayEncoder e;
-  for (char c : plain) e.Put(quint8(c));
-  return e.Finish();
+  return Pack(Symbols(plain)).data;
 }
 
 TEST(SplayDecompress, KnownStreams) {
@@ -99,16 +130,26 @@
     QByteArray input;
     int count;
     QByteArray expected;
+    QByteArray packed;  // the expected bytes as the encoder sends them, unused bits zero
+    std::vector<qsizetype> ends;
   } cases[] = {
-      {QByteArray::fromHex("ffffffff"), 3, QByteArray::fromHex("fe7ebe")},
-      {QByteArray::fromHex("000000"), 2, QByteArray::fromHex("ff3f")},
-      {QByteArray::fromHex("0100000000"), 1, QByteArray::fromHex("7f")},
-      {QByteArray::fromHex("0000"), 0, QByteArray::fromHex("ff")},  // count 0 still gives one byte
+      {QByteArray::fromHex("ffffffff"), 3, QByteArray::fromHex("fe7ebe"),
+       QByteArray::fromHex("ffffff03"), {8, 17, 26}},
+      {QByteArray::fromHex("000000"), 2, QByteArray::fromHex("ff3f"),
+       QByteArray::fromHex("000000"), {9, 18}},
+      {QByteArray::fromHex("0100000000"), 1, QByteArray::fromHex("7f"),
+       QByteArray::fromHex("01"), {8}},
+      // count 0 still gives one byte
+      {QByteArray::fromHex("0000"), 0, QByteArray::fromHex("ff"),
+       QByteArray::fromHex("0000"), {9}},
   };
   for (const Case &c : cases) {
     QByteArray out;
     EXPECT_TRUE(diag::SplayDecompress(c.input, c.count, out)) << c.input.toHex().constData();
     EXPECT_EQ(out, c.expected) << c.input.toHex().constData();
+    const PackedStream s = Pack(Symbols(c.expected));
+    EXPECT_EQ(s.data, c.packed) << c.input.toHex().constData();
+    EXPECT_EQ(s.ends, c.ends) << c.input.toHex().constData();
   }
 }
 
@@ -119,6 +160,17 @@
   QByteArray out;
   ASSERT_TRUE(diag::SplayDecompress(e.Finish(), 1, out));
   EXPECT_EQ(out, QByteArray(1, '\0'));
+}
+
+// The zero byte does not show which leaf was moved; only the symbols that follow do.
+TEST(SplayDecompress, SymbolsAfterTheLastLeafStillDecode) {
+  std::vector<int> symbols = {256, 0, 256, 256, 0, 0, 256};
+  for (int symbol = 0; symbol <= 256; ++symbol) symbols.push_back(symbol);
+  for (int symbol = 256; symbol >= 0; --symbol) symbols.push_back(symbol);
+  const PackedStream s = Pack(symbols);
+  QByteArray out;
+  ASSERT_TRUE(diag::SplayDecompress(s.data, int(symbols.size()), out));
+  EXPECT_EQ(out, s.plain);
 }
 
 TEST(SplayDecompress, RoundTripOfEncodedData) {
@@ -150,4 +202,37 @@
   EXPECT_FALSE(diag::SplayDecompress(QByteArray(20000, '\0'), diag::SplayMaxCount + 1, out));
 }
 
+// A cut stream gives the symbols whose bits all lie before the cut, and no more. The view shows
+// the start of the whole stream, so a decoder that read on would find the true next bits.
+TEST(SplayDecompress, CutAtEachByteKeepsTheWholeSymbols) {
+  // In the fresh tree symbol 254 takes eight bits, so the cut after one byte falls on its end.
+  std::vector<int> symbols = {254, 256};
+  const std::vector<int> text = Symbols(QByteArrayLiteral("monitoring of radio traffic"));
+  symbols.insert(symbols.end(), text.begin(), text.end());
+  const PackedStream s = Pack(symbols);
+  ASSERT_EQ(s.ends.front(), 8);
+  for (qsizetype size = 0; size < s.data.size(); ++size) {
+    const auto whole = std::upper_bound(s.ends.begin(), s.ends.end(), size * 8) - s.ends.begin();
+    const QByteArrayView cut(s.data.constData(), size);
+    QByteArray out;
+    EXPECT_FALSE(diag::SplayDecompress(cut, int(symbols.size()), out)) << size;
+    EXPECT_EQ(out, s.plain.first(whole)) << size;
+    if (whole > 0) {
+      EXPECT_TRUE(diag::SplayDecompress(cut, int(whole), out)) << size;
+      EXPECT_EQ(out, s.plain.first(whole)) << size;
+    }
+  }
+}
+
+// The stream holds one symbol more than the limit, so only the count can make the last call fail.
+TEST(SplayDecompress, LargestCountIsAccepted) {
+  std::vector<int> symbols;
+  for (int i = 0; i <= diag::SplayMaxCount; ++i) symbols.push_back(i * 7 % 257);
+  const PackedStream s = Pack(symbols);
+  QByteArray out;
+  ASSERT_TRUE(diag::SplayDecompress(s.data, diag::SplayMaxCount, out));
+  EXPECT_EQ(out, s.plain.first(diag::SplayMaxCount));
+  EXPECT_FALSE(diag::SplayDecompress(s.data, diag::SplayMaxCount + 1, out));
+}
+
 }  // namespace
